When a BicBanco remittance contains several títulos that cannot be sent, generation stops at the first one. The user corrects it, runs the remittance again and only then meets the next. With many títulos this means one failed run per bad título, and a wrong-bank refusal does not say which título it is about.

One run should report the refused títulos together, each by its position in the collection and with its reason, and a very long list should be shortened with a count. A lone refusal keeps its present text. No partial lines should remain after a refusal.

GerarRemessaCNAB400 builds the file in a single pass. It appends the header made from primeiro, then walks c.Titulos and, for each título, runs ExigirBanco, ComandoRemessa and ExigirVencimento before it appends the detail. Each of those steps reports a problem by throwing, and nothing in the loop catches it. The first título with a fault therefore ends the whole method, and the títulos after it are never examined.

That is correct as protection, because a remittance with a bad detail must not reach the bank. It is poor as a report. A collection with five faulty títulos needs five failed runs before the user has seen every one of them. The return side of this library already works the other way: its ErrosRetorno list exists so that one message names every bad field of a reading.

The texts themselves are also uneven. The refusal raised by RecusarTitulo carries the nosso número and the seu número, but the one from ExigirBanco is documented as naming just the bank's code and name. As soon as several refusals stand in one message, each needs something that identifies its título. The position in the collection is always available, even when the nosso número is empty or duplicated.

So I want a small collector local to this file, RecusasRemessa. Its Tentar runs one building step for a given position, catches Erro and stores the position with the message. After the loop, if anything was stored, the method throws a single Erro through Lancar. The type that callers receive is still Erro, so a form that displays mensagem() needs no change.

I considered reusing ErrosRetorno and ErroRetorno, but they do not fit. An ErroCampo describes a line, a start and end position and the text found in a file that was read, and ErroRetorno is documented as a return file with bad lines. A refused título has none of those values, and code that catches ErroRetorno would take a remittance failure for a bad return.

I also considered running the three checks over all títulos first and building the details afterwards. That would miss the refusals that come from MontarRegistro, for example a nosso número with a non-digit in its Numero field, and the one from cedente7::CodigoCedente for a code longer than the field. Wrapping the checks and the building of each detail together catches both groups with one mechanism.

The detail code becomes a lambda, montarDetalhe, which takes the título and its sequence number and returns the record. This keeps the field table as it is, and the loop shrinks to one call to Tentar per título. The sequence passed is i + 2, so a good file is numbered exactly as it is now: 2 for the first detail, with the trailer still using Count + 2.

The header needs some care, because it is built from the first título and can refuse it too, through the payee code at 27-36. If the header stayed outside Tentar, a first título with an overlong code would still hide every other fault. I therefore run it as position 1. The first detail writes the same payee code, so it would normally fail again for the same reason. Tentar skips a position that was the last one recorded, which leaves one entry for that título.

That rule also fixes how much is reported for a single título, namely the first fault found, as today. A título with no due date and also a bad nosso número is listed once, for the date. Gathering every fault inside one título would mean taking the checks and MontarRegistro apart field by field, and the repeated runs across a large collection are the greater cost. It also means that a collection of one título always fails with exactly the text it gives now.

When exactly one título is refused, whatever the size of the collection, Lancar throws its message unchanged. Existing tests or forms may compare that text, and I do not want to put a prefix on it. The drawback is that a single wrong-bank refusal still does not say its position. Improving that text belongs in ExigirBanco, which other banks probably use as well, so I leave it alone here.

As an example, take three títulos where the second has no due date and the third has an occurrence that Comandos320 does not list. Under the present lines the header and the first detail are appended, ExigirVencimento throws for the second título, and the third is not mentioned. Under the new lines the message starts with "Remessa não gerada: 2 de 3 títulos recusados.", followed by one line beginning "Título 2: " and one beginning "Título 3: ", each ending with the original reason. If only the second is faulty, the message is just the ExigirVencimento text, as before.

A collection could be wrong throughout, for instance when every título lacks a date, and a message box with hundreds of lines helps nobody. I list the first 20, the same number ErroRetorno uses, and close with a count. With 25 refusals out of 25 the text has the summary line, twenty títulos and "... e mais 5.". With exactly 20 the loop ends before the shortening applies, so no count of zero appears.

The output list changes in the failure case. Today an exception leaves linhas holding the header and whatever details came before the fault. If the loop goes on past a refused título, linhas would have a hole in the middle, which is worse than a short list, so I clear it before throwing. TcbCobranca::GerarRemessa documents that nothing is written on failure and an older file is kept, so this should only matter to code that calls the handler directly. Only Erro is caught. Anything else, such as running out of memory, still leaves at once. A layout table that does not add up is also raised as Erro, so it would be listed against the títulos, but with its own text intact.

Tests should pin down a few things. Two bad títulos among three must give both positions in order and an empty linhas; one bad título among three must give the unprefixed text; and an overlong payee code in the first título together with a missing date in the second must give two entries, not three. A run with 21 refusals should end in "... e mais 1.". A fully valid collection must produce the same lines as before, header first and trailer last, which shows that moving the detail into montarDetalhe changed nothing in the file sent to the bank.

@@ -2,7 +2,8 @@
  * Bank 320 CNAB 400 remittance and return, with the payee code taken from the cedente7 helpers
  * instead of from the agency and account. GerarRemessa refuses other layouts and hands over to
  * GerarRemessaCNAB400. That method writes a header from the first título, one detail per título
- * after the bancos checks, and a trailer. LerRetorno checks the size and calls LerRetornoCNAB400,
+ * after the bancos checks, and a trailer. A refused título does not hide the next ones: the refusals
+ * are raised together as one Erro, with no line left. LerRetorno checks the size and calls LerRetornoCNAB400,
  * which checks the header against code 320 and reads its name, date and file number. It then fills
  * each título through cedente7::LerDetalheComum plus the campo320 fields. VeriOcorrencia and
  * VeriRejeicao turn the two-digit codes into text from this bank's tables.
@@ -14,9 +15,12 @@
 #include "banking/CamposRetorno.h"
 #include "banking/Cobranca.h"
 #include "banking/Digitos.h"
+#include "banking/Erro.h"
 #include "banking/RegistroFixo.h"
 #include "banking/Tabelas.h"
 #include "banking/Titulo.h"
+
+#include <vector>
 
 // Layout: BicBanco, "Cobrança CNAB 400 - remessa e retorno".
 namespace banking {
@@ -92,6 +96,54 @@
 constexpr CampoLido OutrosCreditos{u"outros créditos", 280, 292};
 }  // namespace campo320
 
+// The títulos one remittance refuses, gathered so that one message names them all. Each título is
+// listed once, with the first fault found in it.
+class RecusasRemessa {
+public:
+    static constexpr int Listadas = 20;
+
+    // Runs `montar` for the título at `posicao` (1-based) and keeps its refusal instead of letting it
+    // stop the remittance. The header and the first detail come from the same título, so a título
+    // that was just refused is not tried again.
+    template <class Montar>
+    void Tentar(int posicao, const Montar& montar) {
+        if (!recusas_.empty() && recusas_.back().posicao == posicao)
+            return;
+        try {
+            montar();
+        } catch (const Erro& erro) {
+            recusas_.push_back({posicao, erro.mensagem()});
+        }
+    }
+
+    bool Vazio() const { return recusas_.empty(); }
+
+    // A lone refusal keeps the text it was raised with. Several are listed by position, the first
+    // `Listadas` of them, and the rest counted.
+    [[noreturn]] void Lancar(int totalTitulos) const {
+        const int total = int(recusas_.size());
+        if (total == 1)
+            throw Erro(recusas_.front().mensagem);
+        QStringList texto;
+        texto.append(QStringLiteral("Remessa não gerada: %1 de %2 títulos recusados.").arg(total).arg(totalTitulos));
+        for (int i = 0; i < total && i < Listadas; ++i) {
+            const Recusa& r = recusas_[std::size_t(i)];
+            texto.append(QStringLiteral("Título %1: %2").arg(r.posicao).arg(r.mensagem));
+        }
+        if (total > Listadas)
+            texto.append(QStringLiteral("... e mais %1.").arg(total - Listadas));
+        throw Erro(texto.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Recusa {
+        int posicao;
+        QString mensagem;
+    };
+
+    std::vector<Recusa> recusas_;
+};
+
 }  // namespace
 
 QString TcbBanco320::GetNomeBanco() { return QStringLiteral("BICBANCO"); }
@@ -109,32 +161,35 @@
     const TcbTitulo& primeiro = c.Titulos.GetItem(0);
     // Header: the payee code from cedente7 goes in 27-36 as Figura::DireitaBrancos; no agency or
     // account is written, and the sequence is fixed at 000001.
-    linhas.append(MontarRegistro(400, {
-        {1, 11, Figura::Fixo, QStringLiteral("01REMESSA01")},
-        {12, 26, Figura::X, QStringLiteral("COBRANCA")},
-        {27, 36, Figura::DireitaBrancos, cedente7::CodigoCedente(primeiro, 10)},
-        {37, 46, Figura::X, QString()},
-        {47, 76, Figura::X, primeiro.Cedente.Nome},
-        {77, 79, Figura::N, primeiro.Cedente.ContaBancaria.Banco.Codigo()},
-        {80, 94, Figura::X, QStringLiteral("BIC BANCO")},
-        {95, 100, Figura::Fixo, Ddmmyy(primeiro.DataProcessamento)},
-        {101, 105, Figura::Fixo, QStringLiteral("01600")},
-        {106, 108, Figura::Fixo, QStringLiteral("BPI")},
-        {109, 115, Figura::N, QString()},
-        {116, 394, Figura::X, QString()},
-        {395, 400, Figura::Fixo, QStringLiteral("000001")},
-    }, &primeiro));
-    for (int i = 0; i < c.Titulos.Count(); ++i) {
-        const TcbTitulo& t = c.Titulos.GetItem(i);
+    // A refusal here is the first título's, so it is recorded at position 1.
+    RecusasRemessa recusas;
+    recusas.Tentar(1, [&] {
+        linhas.append(MontarRegistro(400, {
+            {1, 11, Figura::Fixo, QStringLiteral("01REMESSA01")},
+            {12, 26, Figura::X, QStringLiteral("COBRANCA")},
+            {27, 36, Figura::DireitaBrancos, cedente7::CodigoCedente(primeiro, 10)},
+            {37, 46, Figura::X, QString()},
+            {47, 76, Figura::X, primeiro.Cedente.Nome},
+            {77, 79, Figura::N, primeiro.Cedente.ContaBancaria.Banco.Codigo()},
+            {80, 94, Figura::X, QStringLiteral("BIC BANCO")},
+            {95, 100, Figura::Fixo, Ddmmyy(primeiro.DataProcessamento)},
+            {101, 105, Figura::Fixo, QStringLiteral("01600")},
+            {106, 108, Figura::Fixo, QStringLiteral("BPI")},
+            {109, 115, Figura::N, QString()},
+            {116, 394, Figura::X, QString()},
+            {395, 400, Figura::Fixo, QStringLiteral("000001")},
+        }, &primeiro));
+    });
+    const auto montarDetalhe = [&](const TcbTitulo& t, int sequencia) {
         // The bank, the command and the due date are checked before the detail is built.
         bancos::ExigirBanco(t, Codigo320, nomeBanco);
         const QString comando = bancos::ComandoRemessa(Comandos320, t);
         bancos::ExigirVencimento(t);
         const char* const* especie = tabela::Buscar(Especies320, t.EspecieDocumento);
         const auto& s = t.Sacado;
-        // The detail is numbered i + 2, after the header. The payee code repeats at 18-27, and the
-        // nosso número is written as a Numero field named "nosso número" at 63-70.
-        linhas.append(MontarRegistro(400, {
+        // The detail is numbered `sequencia`, counted from the header. The payee code repeats at 18-27,
+        // and the nosso número is written as a Numero field named "nosso número" at 63-70.
+        return MontarRegistro(400, {
             {1, 1, Figura::Fixo, QStringLiteral("1")},
             {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
             {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
@@ -171,8 +226,16 @@
             {352, 391, Figura::X, QString()},
             {392, 393, Figura::Fixo, QStringLiteral("00")},
             {394, 394, Figura::Fixo, QStringLiteral("9")},
-            {395, 400, Figura::N, QString::number(i + 2)},
-        }, &t));
+            {395, 400, Figura::N, QString::number(sequencia)},
+        }, &t);
+    };
+    // The header is record 1, so the título at index i is record i + 2.
+    for (int i = 0; i < c.Titulos.Count(); ++i)
+        recusas.Tentar(i + 1, [&] { linhas.append(montarDetalhe(c.Titulos.GetItem(i), i + 2)); });
+    // With a título refused the lines have a gap: none of them is handed back.
+    if (!recusas.Vazio()) {
+        linhas.clear();
+        recusas.Lancar(c.Titulos.Count());
     }
     // Trailer sequence Count + 2: with two títulos the details are 2 and 3 and the trailer is 4.
     linhas.append(MontarRegistro(400, {
